FakeHost can hold several signatures of one host method, but leaveOut, callsOf and countOf select by bare name, so they treat all overloads alike. A test cannot drop one overload and keep another, or check which signature the game asked for, without filtering calls() itself. Let these three also accept the name directly followed by a signature, as in "openURL(Ljava/lang/String;)V". Bare names must keep their present meaning.

The bridge identifies a host method by class path, name and signature, and the fake keeps a signature with each answer. The three functions that select by method ignore that part. leaveOut takes the whole equal_range of the name and then erases the name, while callsOf and countOf compare only c.method with the argument. Two overloads of one name can therefore be answered separately, but they can be neither removed nor counted separately.

Suppose the log holds two openURL records: one with signature "(Ljava/lang/String;)V" that was found, and one with "()V" that was missing. Today countOf("openURL") gives 2, and countOf("openURL()V") gives 0, because no record has that whole text as its method. With the new comparison the first call still gives 2 and the second gives 1. callsOf("openURL(Ljava/lang/String;)V") goes from an empty vector to one record, while callsOf("openURL()V") stays empty because that record has found set to false.

A second parameter for the signature would be the obvious alternative, but it changes the declarations of all three functions for something the existing string can already carry. A JNI signature starts with its parameter list in parentheses, so a name joined to its signature is easy to read and does not collide with a plain Java method name. I do not need to parse the argument either: it matches when it equals the method, or when it equals the method followed by the signature. One small helper holds that rule, so the three functions cannot drift apart. Existing callers pass bare names such as "canOpenURL" and "getVersion", and the first half of the rule is exactly the comparison they get today.

leaveOut needs a little more care, because it can no longer erase by key. It has to walk m_answers and erase single entries, continuing from the iterator that erase returns. The bridge must still be told the signature before the entry is gone, and it must receive the stored name, it->first, since the argument may now include a signature. If the same name and signature were answered twice, both entries match and both go, so a later install() cannot bring the method back. Walking the whole multimap instead of one range costs nothing that matters for a test's handful of answers.

A test should answer one name with two signatures, install the host, leave one out by its full form, and check through hasMethod on the bridge that only the other remains. It should do the same before install(), where only m_answers is affected. For the log, it should call both overloads and check that each full form counts its own record while the bare name counts both. A signature with a typing error selects nothing and raises no complaint, just as a misspelled name does now, so a check for zero calls deserves a matching positive check beside it.

@@ -53,12 +53,27 @@
     return *this;
 }
 
+namespace {
+
+// What a test passes to leaveOut(), callsOf() and countOf(): a bare name ("openURL") selects every
+// signature of that method, a name directly followed by a signature ("openURL(Ljava/lang/String;)V")
+// selects that overload alone.
+bool selects(const std::string& wanted, const std::string& method, const std::string& signature) {
+    return wanted == method || wanted == method + signature;
+}
+
+}  // namespace
+
 FakeHost& FakeHost::leaveOut(const std::string& method) {
-    auto range = m_answers.equal_range(method);
-    // Unregistering needs each signature, so it comes before the entries are erased.
-    for (auto it = range.first; it != range.second; ++it)
-        if (m_installed) m_bridge.unregisterMethod(m_classPath, method, it->second.signature);
-    m_answers.erase(method);
+    for (auto it = m_answers.begin(); it != m_answers.end();) {
+        if (!selects(method, it->first, it->second.signature)) {
+            ++it;
+            continue;
+        }
+        // Unregistering needs the stored name and signature, so it comes before the entry is erased.
+        if (m_installed) m_bridge.unregisterMethod(m_classPath, it->first, it->second.signature);
+        it = m_answers.erase(it);
+    }
     return *this;
 }
 
@@ -83,7 +98,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     std::vector<Call> out;
     for (const Call& c : m_calls)
-        if (c.method == method && c.found) out.push_back(c);
+        if (c.found && selects(method, c.method, c.signature)) out.push_back(c);
     return out;
 }
 
@@ -91,7 +106,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     int n = 0;
     for (const Call& c : m_calls)
-        if (c.method == method) ++n;
+        if (selects(method, c.method, c.signature)) ++n;
     return n;
 }
 
